A picture that is already at the requested output size still goes through the full area averaging, although each output pixel is just one source pixel. Such pictures should come out byte for byte as they went in, without that per-pixel work, so small images cost little.

As the comment at the top says, every incoming row is reduced to the output width and then added to the output row being built. AddRow has one early return, for rows past src_height_, and then goes straight into the per-column loop over taps_. The constructor likewise always reserves and fills taps_ with one entry per output column. Neither place considers that the source and output sizes may be equal, in which case the averaging has nothing to average.

Take a picture of 5 by 3 pixels with 3 components, scaled to 5 by 3. Today the constructor prepares 5 taps, and each of the 15 bytes in a row goes through weighted floating-point arithmetic. A byte of 200 gets the full weight of 5, giving 1000, and dividing by 5 returns 200; the vertical step should cancel out in the same way. With the shortcut, no taps are prepared, and the 15 bytes are copied into out_ and given to the sink, so 200 stays 200. A picture of 5 by 3 scaled to 2 by 3 still takes the averaging path, because its widths differ.

I require both dimensions to match. Equal widths alone would still need the vertical averaging, and equal heights alone the horizontal one, so a shortcut per axis would spread conditions through the loops for a rarer case. I could pass row directly to the sink and save the copy, but then the sink would receive the caller's buffer. Copying into out_ keeps the pointer inside the scaler, and one copy per row is cheap.

The counters still matter. The shortcut comes after the check on in_row_, so surplus rows remain ignored, and it advances both in_row_ and out_row_, so RowsOut stays correct. The BMP and JPEG code call AddRow once per row and need no change. A test should pin down that an equal-size picture yields identical bytes, one output row per source row, and nothing for an extra row.

@@ -2,7 +2,8 @@
  * Shrinks a picture row by row by averaging areas. The constructor works out once which source
  * pixels, with which weights, make up each output column. Each incoming row is first reduced to
  * the output width and then added, by its share of overlap, to the output row being built, which
- * goes to the sink once it is fully covered. Rows must come in order, since the position is kept
+ * goes to the sink once it is fully covered. A picture already at the output size needs none of
+ * this, and its rows are passed on unchanged. Rows must come in order, since the position is kept
  * in counters.
  */
 #include "service/thumb/box_scaler.h"
@@ -20,6 +21,8 @@
       sum_(static_cast<size_t>(dst_width) * components),
       out_(static_cast<size_t>(dst_width) * components) {
   const int64_t sw = src_width, dw = dst_width;
+  // At equal sizes AddRow copies the rows through and never looks at the weights.
+  if (src_width == dst_width && src_height == dst_height) return;
   taps_.reserve(dst_width);
   // For 5 pixels to 2, output 0 spans units 0 to 5 and takes pixels 0 to 2 with weights 2, 2, 1;
   // output 1 spans 5 to 10 and takes pixels 2 to 4 with weights 1, 2, 2. Each set adds up to 5.
@@ -35,6 +38,16 @@
 
 void BoxScaler::AddRow(const uint8_t* row) {
   if (in_row_ >= src_height_) return;
+  // At equal sizes each output pixel is exactly one source pixel, so there is nothing to average.
+  // The sink still gets the scaler's own buffer, as it does for every other size.
+  if (src_width_ == dst_width_ && src_height_ == dst_height_) {
+    std::copy_n(row, out_.size(), out_.begin());
+    ++in_row_;
+    sink_(out_.data());
+    ++out_row_;
+    return;
+  }
+
   const int c = components_;
   for (int j = 0; j < dst_width_; ++j) {
     const Tap& tap = taps_[j];
